When a library is merged into a stick's existing exportLibrary.db, each new playlist entry is stored with the position it has in the incoming library, even if the playlist on the stick already uses that position. Two tracks then share one sequence number and the order of the playlist becomes ambiguous. Entries added by a merge should follow the entries a playlist already holds, in their incoming order. A position that already lies past the end should be kept. Rows on the stick must stay as they are, and the log should say which playlists had entries placed later.

The merge loop over lib.entries translates the playlist id and the track id, asks playlist_content whether that pair is already there, and inserts a row if it is not. The third value of the inserted row is e.position, taken unchanged from the incoming library. The existence check looks at playlist_id and content_id only, so no code in the loop notices that another track in the same playlist already has that sequenceNo.

The cause is that e.position is counted in the incoming playlist, while the row goes into a playlist that may have a different content. A merged playlist can already be on the stick, because place returns an existing id when the name agrees, and add is false in that case. From then on, the incoming numbers and the stored numbers describe two different lists in one column.

An example shows the effect. The stick has a playlist "Set" with tracks A, B and C at positions 1, 2 and 3, and the incoming "Set" has A at 1, D at 2 and E at 3. At present A is skipped, D is inserted at 2 and E at 3, so the playlist holds the sequence numbers 1, 2, 2, 3, 3. A reader that sorts by sequenceNo has no defined order for B and D, or for C and E. With the new rule, D gets 4 and E gets 5, while A, B and C keep their numbers.

The rule I want is simple: an entry keeps its own position if that position is greater than the last one in the playlist, and otherwise it takes the last position plus one. The first half matters for a caller that has already worked out where the playlist on the stick ends. If the last stored position is 3 and the incoming entry asks for 7, it gets 7 today and it still gets 7 afterwards. An entry that goes into a playlist with no stored positions also keeps its number, including 0, because there is no last position to compare with.

I considered moving an entry only when its exact position is taken, but that breaks the incoming order when the stored numbers have gaps. If the stick has positions 1, 2 and 5, and two new tracks ask for 2 and 3, the first would move to 6 while the second would stay at 3, ahead of the track it should follow. Comparing with the last position gives 6 and 7. Renumbering the whole playlist would also give a clean order, but it would rewrite rows that are already on the stick, and merge_onelibrary promises not to change them.

The rule depends on the order in which entries are handled, since each placement moves the end of the playlist. Library declares entries as a plain vector, and nothing in that type says it is sorted. I therefore go through a copy that is sorted by playlist_id and then by position. A stable sort keeps entries with equal positions in the order in which they came. The sort key is the incoming playlist id, so if two incoming playlists end up under one id on the stick, the entries of one are placed before those of the other instead of being interleaved.

For the bookkeeping I prefer a small class, EntryPlan, which follows the approach of IdPlan: read what the table holds once, then answer one question per incoming row. It keeps the set of playlist and track pairs and the last position of each playlist. The alternative is a second query per entry for the maximum sequenceNo, next to the existing existence query. That would work as well, but the plan answers both questions from a single SELECT and puts the rule in one place.

The set of pairs has to reproduce what the existence query does now. Because place records each pair as soon as it accepts it, a track that occurs twice in one incoming playlist is still added only once, just as the query would find the row inserted a moment earlier. After sorting, the occurrence that survives is the one with the lowest position. A stored row without a playlist id cannot match anything and is ignored. A stored row without a track id still counts towards the last position, and a row without a sequenceNo still marks its track as present.

One more case changes slightly. If an incoming playlist is new to the stick but repeats a position, the second entry now moves behind the first instead of sharing its number. I think this is right, because the ambiguity is the same whether the other entry came from the stick or from this merge. Playlists with distinct positions are stored with exactly the numbers they have now.

A changed position is something a user may wonder about when the playlist on the player differs from the one in the software. The plan counts the moved entries per playlist, and after the loop the merge writes one line for each affected playlist with its id, its name and the count. One line per playlist is enough, since a line per track would flood the log for a long set. The plan knows ids only, so the merge also remembers the name under the id that place returns. If no entry moves, no line is written.

The rest of the merge can stay as it is. The new reads happen inside the transaction that the merge has probably opened by this point, so the positions cannot change between the read and the inserts. No signature changes, and the caller that merges a library passes the same target and lib. The only new headers are algorithm, for the sort and std::max, and tuple, for std::tie.

A test should merge into a playlist that already has positions 1 to 3 and expect 4 and 5 for two new tracks that ask for 2 and 3, with the old rows unchanged. It should also cover a position past the end that is kept, stored positions with a gap, incoming entries out of order, and a second merge of the same library that adds no rows and logs no moved entries. The log line deserves a check on the playlist name and the count.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "djcore/common/clock.hpp"
@@ -83,6 +85,14 @@
 
 Value id_or_null(std::int64_t id) {
     return id > 0 ? Value(id) : Value(std::monostate{});
+}
+
+// The entries playlist by playlist, each playlist by position.
+std::vector<Entry> in_order(std::vector<Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.playlist_id, a.position) < std::tie(b.playlist_id, b.position);
+    });
+    return entries;
 }
 
 std::string lower(std::string s) {
@@ -201,6 +211,47 @@
     std::int64_t next_ = 1;
 };
 
+// Where an incoming entry goes in a playlist that may already hold some: at its own position when
+// that lies after the playlist's last one, else right after the last one.
+class EntryPlan {
+  public:
+    explicit EntryPlan(Connection& db) {
+        for (const auto& row :
+             db.query("SELECT playlist_id, content_id, sequenceNo FROM playlist_content")) {
+            const auto playlist = sqlite::as_int(row[0]);
+            if (!playlist) continue;
+            if (const auto track = sqlite::as_int(row[1])) present_.emplace(*playlist, *track);
+            if (const auto position = sqlite::as_int(row[2])) extend(*playlist, *position);
+        }
+    }
+
+    // The position to use; nothing when the playlist already holds the track.
+    std::optional<std::int64_t> place(std::int64_t playlist, std::int64_t track,
+                                      std::int64_t position) {
+        if (!present_.emplace(playlist, track).second) return std::nullopt;
+        const auto it = last_.find(playlist);
+        if (it != last_.end() && position <= it->second) {
+            position = it->second + 1;
+            ++moved_[playlist];
+        }
+        extend(playlist, position);
+        return position;
+    }
+
+    // Playlist id -> how many entries did not get the position they came with.
+    const std::map<std::int64_t, std::int64_t>& moved() const { return moved_; }
+
+  private:
+    void extend(std::int64_t playlist, std::int64_t position) {
+        const auto [it, fresh] = last_.emplace(playlist, position);
+        if (!fresh) it->second = std::max(it->second, position);
+    }
+
+    std::set<std::pair<std::int64_t, std::int64_t>> present_;
+    std::map<std::int64_t, std::int64_t> last_;
+    std::map<std::int64_t, std::int64_t> moved_;
+};
+
 void finish(Connection& db) {
     db.exec_script("COMMIT");
     // Whatever mode the file came in, nothing but the database itself stays on the stick.
@@ -273,6 +324,7 @@
 
     IdPlan artists(db, "artist", "artist_id", "name", "artist", target.log);
     std::map<std::int64_t, std::int64_t> artist_ids, key_ids, track_ids, playlist_ids;
+    std::map<std::int64_t, std::string> playlist_names;  // by the id used on the stick
     for (const auto& [id, name] : lib.artists) {
         const auto [use, add] = artists.place(id, name);
         artist_ids[id] = use;
@@ -304,21 +356,29 @@
     for (const auto& p : lib.playlists) {
         const auto [use, add] = playlists.place(p.id, p.name);
         playlist_ids[p.id] = use;
+        playlist_names[use] = p.name;
         if (add) {
             insert(db, "playlist",
                    {"playlist_id", "sequenceNo", "name", "attribute", "playlist_id_parent"},
                    {use, seq++, p.name, std::int64_t{0}, std::int64_t{0}});
         }
     }
-    for (const auto& e : lib.entries) {
+    EntryPlan entries(db);
+    for (const auto& e : in_order(lib.entries)) {
         const std::int64_t pl = mapped(playlist_ids, e.playlist_id);
         const std::int64_t tr = mapped(track_ids, e.track_id);
-        if (db.query_one("SELECT 1 FROM playlist_content WHERE playlist_id = ? AND content_id = ?",
-                         {pl, tr})) {
-            continue;
-        }
+        const auto position = entries.place(pl, tr, e.position);
+        if (!position) continue;
         insert(db, "playlist_content", {"playlist_id", "content_id", "sequenceNo"},
-               {pl, tr, e.position});
+               {pl, tr, *position});
+    }
+    if (target.log) {
+        for (const auto& [id, count] : entries.moved()) {
+            target.log(
+                fmt::format("  exportLibrary.db: playlist id {} \"{}\": new entries placed after "
+                            "its last one: {}",
+                            id, playlist_names[id], count));
+        }
     }
     db.execute(
         "UPDATE property SET numberOfContents = (SELECT count(*) FROM content) "
